In the emulated router, a firmware upgrade, a reboot and a factory reset all leave the same fixed number of calls unanswered, and they all add to one shared "restarts" total. A test cannot play a router that is slow to return after an upgrade but quick after a reboot, nor check which action restarted it. Let tests set the number of unanswered calls per cause in the model under "restart_lengths", and read a count per cause under "restart_causes". The causes are "upgrade", "reboot" and "reset". Without those settings, restarts must last as long as today.

All restarts go through one helper, restart(r), which writes kCallsWhileRestarting, that is 3, under "restarting_calls" and adds one to "restarts". finishUpgrade, the router.reboot handler and the router.factoryReset handler each call it with the router alone. The helper therefore does not know why it runs, and the model keeps no trace of the reason. That is the cause of both limits: the length cannot depend on the action, and the total cannot say which action took place.

This matters because the three actions are different situations for a maintenance screen. After an upgrade, a screen may have to wait through a long absence, while a reboot may be over almost at once. A test can overwrite "restarting_calls" after the restart has begun, but a client that keeps polling may already have spent some of those calls. The comment above kRestartsKey warns of the same timing problem for reading the value. The length has to be chosen before the action happens, so it belongs in the model as a setting that restart reads.

I pass the cause to restart as a short text and keep the three texts as constants beside the other model keys. The same text serves as the key in two dictionaries: "restart_lengths", which a test fills in, and "restart_causes", which the emulator fills in. An enum would need a conversion to text before it could index a model dictionary, so it would add code without making the three call sites clearer. One global length setting would be smaller, but a scenario that upgrades and then reboots would have to change it between the two steps.

The model is the right home for the setting, because EmulatedRouter is documented as keeping everything beyond its named fields there, and tests can already change it through EmulatorState::withRouter. No header has to change. The length belongs to one router, so two routers in the same state can behave differently.

Take a router whose "restart_lengths" holds "upgrade" with 8 and nothing else. At present that entry has no effect: finishing an upgrade stores 3 under "restarting_calls", and so does a reboot. With the new lookup the upgrade stores 8, while the reboot finds no number for its cause and still stores 3. If both happen once on a fresh router, "restarts" reads 2 as it does now, and "restart_causes" holds "upgrade" with 1 and "reboot" with 1.

A missing dictionary or a missing cause gives a nil Value, because looking up a key in something that is not a dictionary yields nil. I test isNumber rather than relying on intValue, since intValue turns nil into 0 and every router without the setting would then come back immediately. An explicit 0 is a number, so it is stored as it stands and means that no call is lost. I do not clamp negative numbers. The code that counts the calls down probably looks only for a positive count, in which case a negative length behaves like 0, but that still has to be checked.

The count per cause follows the pattern finishUpgrade uses for "rom": copy the Value, change the copy through mutableDictionary, and set it back. On the first restart the copy is nil, mutableDictionary turns it into an empty dictionary, and the count starts at 1. The length is returned as an int before anything is written to the model, so no reference into the model is held across a set. The existing total stays under its own key because tests probably read it already.

A test should first pin the default: with no setting, each of the three actions stores 3. It should then give the causes different lengths, including 0, and check that each action uses its own. Finally it should run a reboot and a factory reset on one router and check that each cause has a count of 1 and the total is 2. The opening comment and the one on kCallsWhileRestarting also need new wording, because the fixed length becomes only the default.

@@ -1,7 +1,8 @@
 // The router's system calls as the settings and maintenance screens use
 // them: the firmware check, a whole scripted upgrade ending in the router's
 // restart, restart and factory reset (after which the router does not
-// answer for a few calls), the speed test and the admin password change.
+// answer for a few calls, or for as many as the model sets for that cause),
+// the speed test and the admin password change.
 #include "emulator/RouterCallTable.h"
 
 #include "emulator/EmulatedRouterModel.h"
@@ -11,7 +12,18 @@
 namespace {
 
 const ns::Value kEmpty = emptyReply();
-// Calls a restarting router leaves unanswered before it is back.
+// What makes the router restart, as the two dictionaries below name it.
+constexpr const char* kUpgradeCause = "upgrade";
+constexpr const char* kRebootCause = "reboot";
+constexpr const char* kResetCause = "reset";
+// Set by tests: for each cause, the number of calls its restart leaves
+// unanswered; 0 brings the router back at once.
+constexpr const char* kRestartLengthsKey = "restart_lengths";
+// How often each cause restarted the router, for tests; kRestartsKey
+// holds the total.
+constexpr const char* kRestartCausesKey = "restart_causes";
+// Calls a restarting router leaves unanswered before it is back, when
+// kRestartLengthsKey has no number for the cause.
 constexpr int kCallsWhileRestarting = 3;
 constexpr const char* kRestartingKey = "restarting_calls";
 // How often the router went away to restart, for tests: the calls a
@@ -20,9 +32,20 @@
 constexpr std::size_t kAdminPasswordMin = 8;
 constexpr std::size_t kAdminPasswordMax = 16;
 
-void restart(EmulatedRouter& r) {
-    r.model.set(kRestartingKey, kCallsWhileRestarting);
+// The number of calls a restart of that cause leaves unanswered.
+int restartLength(const EmulatedRouter& r, const char* cause) {
+    const ns::Value& length = r.model[kRestartLengthsKey][cause];
+    return length.isNumber() ? length.intValue() : kCallsWhileRestarting;
+}
+
+void restart(EmulatedRouter& r, const char* cause) {
+    const int length = restartLength(r, cause);
+    r.model.set(kRestartingKey, length);
     r.model.set(kRestartsKey, r.model[kRestartsKey].intValue() + 1);
+    ns::Value causes = r.model[kRestartCausesKey];
+    const int count = causes[cause].intValue() + 1;
+    causes.mutableDictionary().set(cause, count);
+    r.model.set(kRestartCausesKey, causes);
 }
 
 // The upgrade: the download reports every tenth, the installation twice,
@@ -42,7 +65,7 @@
     r.romVersion = rom["version"].stringValue();
     rom.mutableDictionary().set("is_update", 0);
     r.model.set("rom", rom);
-    restart(r);
+    restart(r, kUpgradeCause);
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
         if (out.vdata["status"].intValue() == 100) finishUpgrade(r);
     };
     t["router.reboot"] = [](EmulatedRouter& r, const ns::Dictionary&, APIResult& out) {
-        restart(r);
+        restart(r, kRebootCause);
         out.vdata = kEmpty;
     };
     t["router.factoryReset"] = [](EmulatedRouter& r, const ns::Dictionary&, APIResult& out) {
         r.initialised = false;
         r.tickets.clear();
-        restart(r);
+        restart(r, kResetCause);
         out.vdata = kEmpty;
     };
     t["router.testSpeed"] = [](EmulatedRouter& r, const ns::Dictionary& p, APIResult& out) {
